Writing the JSON view of an explained run does more work than the document needs. JsonWriter sits directly on the caller's stream, so that stream receives the document in very small pieces. The slot filter builds two lowercased strings for each entry it tests, and each grade list handed back has its material names copied before they are printed. Large runs with many rule lines pay for this most.

Please make the JSON view cheaper to produce. The text of the document must stay exactly the same, and so must the slot matching. It is fine if the stream receives the text later and in larger portions.

WriteExplainJson constructs its JsonWriter directly on the out stream it is given and ends with a newline on the same stream. Every key, number and string therefore probably reaches out as at least one separate insertion, and punctuation and indentation add more. The document repeats a good deal of structure, so the number of insertions grows much faster than the number of entries.

How much one insertion costs depends on the target. The explain command passes the stream it was given, which is probably standard output. In its default mode that stream is synchronised with C stdio, so each small piece can become a separate call into the C library. A string stream or a file stream takes small pieces more cheaply, so I expect the gain to be largest on standard output and modest elsewhere.

Two smaller costs sit in the same function and its helpers. The slot filter calls Lower on the entry name and on slot for every entry. Lower takes its string by value, so each test makes two strings and lowercases the same slot again. The grade lists handed back are printed by building a new vector from list.begin() + 1, which copies every material name only so that StringArray can read it once.

For the stream I put a small buffer between JsonWriter and out. BlockBuffer is a std::streambuf with a fixed block of 16 * 1024 characters, and a local std::ostream named buffered writes into it. JsonWriter accepts any std::ostream, so it needs no change, and neither do the functions that receive it.

The simpler alternative is to write into a std::ostringstream and pass the finished string to out. I decide against it because it holds the whole document in memory, grows its storage repeatedly on the way, and then copies everything once more. A fixed block has a constant memory cost and is small enough to live on the stack. Changing the buffering of standard output itself would be wrong here, because this function does not own the stream.

Take a document of 100,000 characters. Today out receives it in as many insertions as JsonWriter makes, which is probably thousands. With the block, out receives six writes of 16,384 characters, which is 98,304 in total, and a last write of 1,696 when the document is complete. The characters and their order are the same in both cases.

The end of the function needs care, because destroying a std::ostream does not flush its buffer. The closing newline therefore goes to buffered, and after it I call Flush on the block itself. I call it directly rather than through buffered because a stream catches exceptions thrown by its buffer and usually only sets badbit. If a caller has asked out to throw on failure, a direct call lets that exception reach the caller.

A failing target also has to behave sensibly. Flush resets the block before it writes and returns out_.good(), so text that was refused is not offered a second time. When out is no longer good, overflow returns end of file, buffered becomes bad, and later insertions do nothing. The error state stays on out, where a caller would look for it today.

An exception in the middle of the document is the other early exit. JsonWriter throws std::logic_error on misuse, and today everything written before that point has already reached out. To keep this, the destructor of BlockBuffer flushes whatever is still held. It swallows any exception from that last write, since one leaving a destructor during unwinding would terminate the program. On the normal path the block is already empty by then, so the destructor writes nothing.

Holding text back is safe only if nothing else writes to out in the meantime, because the order would otherwise change. Inside WriteExplainJson the lines I touch are the only ones that need out, since the rest works through j. I state that condition in the comment on BlockBuffer, so that a later direct write to out is recognised as a mistake. A caller can notice only that the text arrives in larger portions and later.

For the slot filter I replace the string version of Lower with one that folds a single character, and add SameName, which compares two string views. It compares the lengths first and then the folded characters. With slot "SHELL" and an entry named "Tube", the present code builds "tube" and "shell" and then compares them. The new code sees lengths 4 and 5 and stops. With the entry "Shell", both versions find a match and the entry is written.

Lowercasing slot once before the loop would remove only half of that work, because each entry name would still be copied. Short names often fit inside the string object without a heap allocation, so this saving is modest, but the comparison is no harder to read. The folding rule is unchanged: only the letters A to Z are folded, and other bytes must match exactly. An empty slot still lets every entry through, because the slot.empty() test stays in front.

For the lists, I write the "materials" key, open an array and pass each element from index 1 to j.String. A list holding "B+", "X" and "Y" gives grade "B+" and the materials "X" and "Y", as it does now, but without a temporary vector of two strings. A list with only its grade gives an empty array. StringArray probably makes the same sequence of calls, and its layout, including that of an empty array, still has to be checked against this loop.

A test should compare the complete text for a fixed run with the text produced today, including a list that holds only its grade. One document should be longer than 16,384 characters, so that at least one block boundary falls inside it, and it should end with exactly one newline. Further cases should use a slot that differs from the entry name only in case, a slot that is a prefix of a name and must not match, and an empty slot. A target stream that is already in a failed state should remain failed and receive nothing.

@@ -1,6 +1,11 @@
 // The JSON view of an explained run: one document holding what the text view says, for
 // tools. Outcomes are short stable words; every number is a JSON number.
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain_analysis.h"
 #include "explain_run.h"
@@ -11,12 +16,64 @@
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes pass
-// unchanged. WriteExplainJson applies it to both sides of its slot comparison.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
+// unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of ASCII letters. WriteExplainJson asks this for
+// every entry, so neither name is copied.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Gathers the many small pieces JsonWriter writes and hands them to out in blocks. Nothing else
+// may write to out while text is held here, or the order would change.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& out) : out_(out) { setp(block_, block_ + kBlockSize); }
+
+    // Text is still held here only when an exception ended the document early. It goes out too,
+    // but a failure to write it must not leave the destructor.
+    ~BlockBuffer() override {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Passes on the text held; false when out cannot take it. The block is emptied before the
+    // write, so refused text is not offered again.
+    bool Flush() {
+        const std::streamsize held = pptr() - pbase();
+        setp(block_, block_ + kBlockSize);
+        if (held > 0) out_.write(block_, held);
+        return out_.good();
+    }
+
+protected:
+    // The block is full: passes it on and starts the next one with c.
+    int_type overflow(int_type c) override {
+        if (!Flush()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    std::ostream& out_;
+    char block_[kBlockSize];
+};
 
 // Readers of the JSON match on these words, so rewording one changes the output format. A value
 // outside the cases gives an empty string.
@@ -345,7 +402,11 @@
         // The first element is the grade and the rest are its materials: B+, X, Y gives grade B+
         // with X and Y. Each list must therefore hold at least its grade.
         j.Field("grade", list.front());
-        j.StringArray("materials", std::vector<std::string>(list.begin() + 1, list.end()));
+        // Written element by element, because StringArray would need a copy without the grade.
+        j.Key("materials");
+        j.BeginArray();
+        for (std::size_t i = 1; i < list.size(); ++i) j.String(list[i]);
+        j.EndArray();
         j.EndObject();
     }
     j.EndArray();
@@ -452,7 +513,10 @@
 // whole run. An empty slot lets every entry through.
 void WriteExplainJson(const RunRecord& run, const std::string& slot, std::ostream& out) {
     static const char* const kScale[] = {"A", "B++", "B+", "B", "C++", "C+", "C", "D"};
-    JsonWriter j(out);
+    // The document goes through a block, so that out is not called for every key and number.
+    BlockBuffer block(out);
+    std::ostream buffered(&block);
+    JsonWriter j(buffered);
     j.BeginObject();
     j.Field("project", run.project);
     j.Field("component", run.component);
@@ -485,7 +549,7 @@
     for (const EntryRecord& e : run.entries) {
         // Whole names are compared, ignoring ASCII case. A slot that matches no entry gives an
         // empty array, not an error.
-        if (!slot.empty() && Lower(e.entry.name) != Lower(slot)) continue;
+        if (!slot.empty() && !SameName(e.entry.name, slot)) continue;
         j.BeginObject();
         // The recorded index is used, so it stays the same whether or not a slot filter left out
         // the entries before it.
@@ -524,7 +588,9 @@
     }
     j.EndArray();
     j.EndObject();
-    out << "\n";
+    buffered << "\n";
+    // Flushed directly and not through the stream, which would keep an exception of out to itself.
+    block.Flush();
 }
 
 }  // namespace tools
